When a data packet or a delta has two fields with the same name, the JSON text writes that name as a key twice in one object. A person cannot tell the two values apart, and most JSON parsers keep just one of them, so data disappears from piped output. Every value should get its own key. The first field with a name keeps it, and later ones get a numbered form such as NAME_2 that no other field uses. A delta's field list should show which key a renamed field has. Output without repeated names must stay as it is.

The need comes from how keys are written. In `packet` each cell's key is `p.field(c).name`, taken straight from the column, and in `keyed` it is `fields[i].name`. Neither place looks at the other keys of the same object. If two columns share a name, the object gets two identical keys. JSON grammar tolerates that, but the meaning is lost: most parsers keep one of the two values and drop the other without a word.

The fields live in a plain `QList<FieldDef>`, and nothing in that type stops a name from occurring twice. A joined answer with a name column from each side is probably the usual way to get there. Whether the code that reads packets refuses such a list still has to be checked, but a renderer should not depend on it. The command-line client prints the result of `toJson` to stdout, so the text is likely to be piped into other tools as well as read.

Take a packet with the fields NAME, PRICE and NAME, and one row holding Bolt, 2.5 and Box. The present lines give `{"NAME": "Bolt", "PRICE": 2.5, "NAME": "Box"}`, and a parser that keeps the last value never sees Bolt. With distinct keys the row becomes `{"NAME": "Bolt", "PRICE": 2.5, "NAME_2": "Box"}`, and all three values survive.

The suffix has to be chosen with care, because a real field may already be called NAME_2. I therefore collect every field name before handing out any numbered key, and `freeKey` counts up from 2 until it finds a key that nobody has. With the fields A, A_2 and A, the third column becomes A_3. The order does not matter either: with A, A and A_2, the second column becomes A_3 and the real A_2 keeps its name. The first field with a given name always keeps it, so the most obvious lookup still works.

I compare names exactly. `ColumnTable::indexOf` is case-insensitive, so one could argue that Name and NAME also collide. In JSON they are different keys, however, and both values already come through. Renaming one of them would change output that is correct today, so I leave such pairs alone.

An alternative would be to write each row of such a packet as an array, or to gather the values of a repeated name into a list under one key. Both change the shape of the row depending on the data, and a script would have to handle two shapes. A numbered key keeps one object per row and one value per key. It also touches only the objects that are ambiguous now.

For the structure, I let `withDistinctNames` return a list of `FieldDef` whose names are the keys, instead of a separate list of strings. `keyed` already takes a `QList<FieldDef>` and reads the names from it, so `delta` can pass the adjusted list and the member's signature stays put. The work is also done once per delta instead of twice per change. When no name repeats, the set of names is as large as the list and the function returns the list untouched. Because `QList` is implicitly shared, that costs no copy of the fields.

In `packet` the list is built once before the row loop, and the loop reads the key from it. The per-cell work remains a list lookup and a call to `string`. The cost of building the set is per packet, which is small beside writing the rows. In the worst case, where all columns share one name, `freeKey` counts up from 2 for each repeat. That is quadratic in the number of columns, but the wire refuses packets with more than 1024 fields, so it stays harmless.

`keyed` has a second source of collisions. A value past the last field is keyed by its 1-based position, and that number can itself be a field name. With the fields "3" and "X" and three values, the present line writes the keys "3", "X" and "3". `positionKey` checks the number against the field names and falls back to `freeKey`, so the third key becomes "3_2". Two such extra values cannot collide with each other, because their positions differ and the suffix keeps the position in front. Building the set of names there for each extra value is acceptable, since `DeltaChange` is meant to carry one value per field and extras should be rare.

The delta also lists its fields, and there I keep `name` as the true field name. That list describes the data, and writing NAME_2 as a name would be wrong. A reader who meets NAME_2 in a change still has to find the field it belongs to, so an entry whose key differs from its name gets an extra `key` member right after `name`. For a delta with the fields NAME and NAME, the second entry then starts `{"name": "NAME", "key": "NAME_2", "type": `. Entries whose key equals their name are written exactly as now.

The comments need to follow. The description at the top says that rows are keyed by field name, which is no longer the whole story once repeats are numbered, so it gains a sentence on that. The comment in `keyed` about positions also has to mention the case where a field is already named with that number. `packetCounts` deals only in row and change counts, so keys do not concern it.

Tests should pin down a packet with a repeated name, parsed back through `QJsonDocument` with every value checked under its own key. A second case should have a real field that already uses the first numbered form, placed both before and after the repeat. For deltas, the same field should have the same key under `old` and `new`, and the `key` member should appear only on the renamed entry. A packet with distinct names, including two that differ only in case, should give the same text as before.

@@ -5,17 +5,68 @@
  * delta(), which lists the fields and then each change with its old and new values. Indentation is
  * passed down as a count of spaces, each nested level two deeper. Values JSON cannot hold as
  * numbers, such as NaN and infinities, are written as strings, and dates are written as quoted
- * text.
+ * text. A field name that occurs more than once gets a numbered key from its second occurrence on,
+ * NAME and then NAME_2, so that no object holds the same key twice.
  */
 #include "net/JsonText.h"
 
 #include "net/Wire.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace prx {
 
 namespace {
+
+QSet<QString> fieldNames(const QList<FieldDef> &fields)
+{
+    QSet<QString> names;
+    names.reserve(fields.size());
+    for (const FieldDef &field : fields)
+        names.insert(field.name);
+    return names;
+}
+
+// A key for a name that is already in use: the name followed by "_2", or by the next number that
+// gives a key nobody has taken.
+QString freeKey(const QString &name, const QSet<QString> &taken)
+{
+    for (int n = 2;; ++n) {
+        const QString key = name + QLatin1Char('_') + QString::number(n);
+        if (!taken.contains(key))
+            return key;
+    }
+}
+
+// The fields with their names turned into the keys of a JSON object. The first field of a name
+// keeps it and the later ones are numbered: A, A_2, A comes out as A, A_2, A_3. Names are compared
+// exactly, as JSON compares keys, so Name and NAME both stay.
+QList<FieldDef> withDistinctNames(QList<FieldDef> fields)
+{
+    QSet<QString> taken = fieldNames(fields);
+    if (taken.size() == fields.size())
+        return fields; // nothing repeats: the shared list goes back as it came
+    QSet<QString> seen;
+    for (FieldDef &field : fields) {
+        if (seen.contains(field.name)) {
+            field.name = freeKey(field.name, taken);
+            taken.insert(field.name);
+        } else {
+            seen.insert(field.name);
+        }
+    }
+    return fields;
+}
+
+// The key of a value that has no field: its position, numbered when a field has that very name.
+QString positionKey(const QList<FieldDef> &fields, int position)
+{
+    const QString key = QString::number(position);
+    const QSet<QString> taken = fieldNames(fields);
+    return taken.contains(key) ? freeKey(key, taken) : key;
+}
 
 // Decides whether a list spreads its items over lines: it does when any item is a list, a packet
 // or a delta.
@@ -185,6 +236,8 @@
 
 void JsonText::packet(const DataPacket &p, int indent)
 {
+    // Worked out once for all rows.
+    const QList<FieldDef> keys = withDistinctNames(p.fields());
     m_out += QLatin1Char('[');
     for (int r = 0; r < p.rowCount(); ++r) {
         if (r > 0)
@@ -196,7 +249,7 @@
         for (int c = 0; c < p.columnCount(); ++c) {
             if (c > 0)
                 m_out += QLatin1StringView(", ");
-            string(p.field(c).name);
+            string(keys[c].name);
             m_out += QLatin1StringView(": ");
             if (p.isNull(r, c)) {
                 m_out += QLatin1StringView("null");
@@ -231,11 +284,12 @@
 {
     m_out += QLatin1Char('{');
     // Iterates the values, not the fields: a value past the last field is keyed by its 1-based
-    // position, the third of two fields as "3".
+    // position, the third of two fields as "3", or as "3_2" when a field is itself named "3". The
+    // caller passes fields whose names are already distinct.
     for (int i = 0; i < values.size(); ++i) {
         if (i > 0)
             m_out += QLatin1StringView(", ");
-        string(i < fields.size() ? fields[i].name : QString::number(i + 1));
+        string(i < fields.size() ? fields[i].name : positionKey(fields, i + 1));
         m_out += QLatin1StringView(": ");
         // Values inside a change are rendered at indent 0, so a nested list there indents from the
         // left margin and not from the change.
@@ -249,11 +303,17 @@
     m_out += QLatin1Char('{');
     newline(indent + 2);
     m_out += QLatin1StringView("\"fields\": [");
+    const QList<FieldDef> keys = withDistinctNames(d.fields);
     for (int i = 0; i < d.fields.size(); ++i) {
         if (i > 0)
             m_out += QLatin1StringView(", ");
         m_out += QLatin1StringView("{\"name\": ");
         string(d.fields[i].name);
+        // The list keeps the true name; a field keyed otherwise in the changes says so.
+        if (keys[i].name != d.fields[i].name) {
+            m_out += QLatin1StringView(", \"key\": ");
+            string(keys[i].name);
+        }
         m_out += QLatin1StringView(", \"type\": ");
         string(fieldTypeName(d.fields[i].type));
         m_out += QStringLiteral(", \"size\": %1}").arg(d.fields[i].size);
@@ -274,9 +334,9 @@
                : c.kind == ChangeKind::Delete ? QStringLiteral("delete")
                                               : QStringLiteral("update"));
         m_out += QLatin1StringView(", \"old\": ");
-        keyed(d.fields, c.original);
+        keyed(keys, c.original);
         m_out += QLatin1StringView(", \"new\": ");
-        keyed(d.fields, c.current);
+        keyed(keys, c.current);
         m_out += QLatin1Char('}');
     }
     if (!d.changes.isEmpty())
